The curve fit and the two functions that read a linearisation file each release what they acquire by hand. The five GSL objects need five matching free calls placed after the residual loop, and each file reader has its own fclose and its own copy of the check-then-open sequence. An exception thrown while a file is being read leaves that file open, and an early return cannot be added safely. Please make release automatic on each way out of these three functions and keep the opening rules in one place. Tables, reports and returned statuses must stay the same.

The fitting part of linear_table_from_values allocates X, y, c, cov and work as raw GSL pointers and frees all five further down. Between those two points nothing may return, so the code carries a status variable that starts as GSL_ENOMEM, wraps the setup and the fit in one large if, and tests status again around the residual loop. The failure is finally reported only after the five free calls. The nesting exists for the sake of the cleanup and not for the sake of the calculation.

The file readers have the same trait. get_linear_data and read_linear_info both call readable_file, then std::fopen, then test the handle, and later call std::fclose. In get_linear_data, values.reserve(n) comes after std::fopen and can throw std::bad_alloc. If it does, the std::fclose further down is skipped and the handle leaks. Filling the std::string in read_line can throw in the same way. Such a failure is unlikely with the sizes the program uses, but the structure offers no protection against it.

There is already a precedent for the remedy right here. GslQuiet restores the previous GSL error handler in its destructor, so each return after it is covered. I want the GSL objects and the file handles to follow that rule, because then the release is tied to the declaration and a reader no longer has to match allocations against frees.

The standard tool is std::unique_ptr with a custom deleter, which needs the memory header. For GSL I use one deleter type, GslFree, with an overload for gsl_matrix, gsl_vector and gsl_multifit_linear_workspace, and an alias template GslPtr on top. A separate guard struct per type in the manner of GslQuiet would also work, but it would repeat the same constructor and destructor three times and would need its own copy protection.

With owners in place, the fit can be written straight down. If any of the five pointers is null, the function returns fail with LinError::FitFailed at once. If gsl_multifit_linear does not return GSL_SUCCESS, it does the same, and a coefficient that is not finite leads to the same error again. These are the conditions that the combined test covers today, so a caller gets the same LinError, while the status variable and its GSL_ENOMEM starting value have no purpose any more.

The residual loop can then move into the block that fills the report. Today sum2 and dmax are computed after each successful fit, although only report->residual_max and report->residual_rms use them. With a null report the work is thrown away. The benchmark calls linear_table_from_values without a report, so it skips a loop over n values. The loop itself keeps its arithmetic and its order, so the two reported numbers come out identical.

A small input shows that the numbers do not move. Take n = 4 and the values 4, 3, 2, 1, so vmax is 4. The positions are 0, 0.25, 0.5 and 0.75, and the reversed, normalised values are 0.25, 0.5, 0.75 and 1. Both forms hand GSL the same matrix and vector, which describe the line 0.25 + x, so the coefficients are 0.25, 1, 0 and 0 up to rounding and both residuals are practically zero.

A failed allocation is the more interesting case. Suppose gsl_matrix_alloc(4, 4) returns null for cov. Today the big if is skipped, status stays GSL_ENOMEM, the residual loop is skipped, all five free functions run, one of them with a null pointer, and then the function reports FitFailed. In the new form the null test returns FitFailed directly, and the four objects that exist are freed by their owners. std::unique_ptr does not call its deleter for a null pointer.

Declaration order matters for the error handler. GslQuiet quiet is declared before the owners, and locals are destroyed in reverse order, so the GSL objects are freed first and the old handler comes back last. That is the order in force today. The owners also live until the function returns, so X and the workspace stay allocated while the table is computed. For a fit with four columns that is a small amount of memory, and I accept it instead of adding an extra scope.

For files, I turn readable_file into open_file, which performs the same stat check and then returns a FilePtr. A null result means that the file cannot be used, and exists still tells whether the path names something. The comment about rejecting a directory before fopen belongs with that check, so it moves there. I considered keeping readable_file and only wrapping the handle, but then both readers would still repeat the two steps and the two tests.

The two callers need different answers from the same helper. get_linear_data reports LinError::CannotOpen whatever the reason, and it must not pass a null name to stat, so it yields an empty FilePtr for that case. read_linear_info has to tell Missing from CannotOpen, and it has already returned Missing for a null or empty name before it opens anything. When the handle is null, exists chooses between the two statuses.

Concrete paths confirm this. For a name that does not exist, stat sets ENOENT and exists becomes false, so get_linear_data gives CannotOpen and read_linear_info gives Missing, as now. For a directory, exists is true and no handle is opened, so both give CannotOpen. If a file disappears between stat and std::fopen, exists is already true and the handle is null, which is CannotOpen today and remains so.

In get_linear_data the handle is now closed when the function returns, not directly after the reading loop, so it stays open during the fit. It is a read-only handle and the fit is short, so I see no harm in that. I leave the error variable and the reporting after the loop alone, because the report also needs the number of values read, and that is a separate matter from releasing the file. read_line keeps its std::FILE* parameter and receives f.get(), since it only borrows the handle.

Tests should pin down results, since the intent is that none change. Useful checks are a directory and a missing path for both readers, with Missing and CannotOpen told apart in read_linear_info, and the four-value line above with its coefficients and near-zero residuals. A further check should call linear_table_from_values once with a report and once without and compare the tables. The allocation failures are hard to provoke in a unit test, so for those I rely on the owners and on reading the code.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 
 // Labels of the description lines in file order; linear_info_lines and default_info_lines append
@@ -62,6 +63,20 @@
     ~GslQuiet() { gsl_set_error_handler(old); }
 };
 
+// Owners for GSL objects and files: each is released on every way out of its scope.
+struct GslFree {
+    void operator()(gsl_matrix* p) const { gsl_matrix_free(p); }
+    void operator()(gsl_vector* p) const { gsl_vector_free(p); }
+    void operator()(gsl_multifit_linear_workspace* p) const { gsl_multifit_linear_free(p); }
+};
+template <class T>
+using GslPtr = std::unique_ptr<T, GslFree>;
+
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
 // One line of a text file, whatever its length or bytes. False at the file's end.
 bool read_line(std::FILE* f, std::string& line) {
     // Reads byte by byte, so neither length nor a NUL byte cuts a line short, and a trailing CR is
@@ -130,18 +145,20 @@
     return false;
 }
 
-// exists: the path names something (a file that cannot be read included). Returns whether
-// it can be read as a file.
-bool readable_file(const char* file, bool& exists) {
+// Opens a file for reading; null if it cannot be read as a file. exists: the path names
+// something (a file that cannot be read included).
+FilePtr open_file(const char* file, bool& exists) {
     struct stat st {};
     if (::stat(file, &st) != 0) {
         // ENOENT and ENOTDIR mean nothing is there; any other stat failure counts as existing but
         // not readable.
         exists = errno != ENOENT && errno != ENOTDIR;
-        return false;
+        return nullptr;
     }
     exists = true;
-    return !S_ISDIR(st.st_mode);
+    // The stat check rejects a directory before fopen.
+    if (S_ISDIR(st.st_mode)) return nullptr;
+    return FilePtr(std::fopen(file, "rb"));
 }
 
 } // namespace
@@ -224,46 +241,38 @@
     if (vmax <= 0) return fail(report, LinError::MaxNotPositive);
 
     GslQuiet quiet;
-    gsl_matrix* X = gsl_matrix_alloc(n, 4);
-    gsl_vector* y = gsl_vector_alloc(n);
-    gsl_vector* c = gsl_vector_alloc(4);
-    gsl_matrix* cov = gsl_matrix_alloc(4, 4);
-    gsl_multifit_linear_workspace* work = gsl_multifit_linear_alloc(n, 4);
-    double coeff[4] = {};
-    // GSL_ENOMEM stays set when any allocation fails, so the fit is then reported as failed.
-    int status = GSL_ENOMEM;
-    if (X && y && c && cov && work) {
+    const GslPtr<gsl_matrix> X(gsl_matrix_alloc(n, 4));
+    const GslPtr<gsl_vector> y(gsl_vector_alloc(n));
+    const GslPtr<gsl_vector> c(gsl_vector_alloc(4));
+    const GslPtr<gsl_matrix> cov(gsl_matrix_alloc(4, 4));
+    const GslPtr<gsl_multifit_linear_workspace> work(gsl_multifit_linear_alloc(n, 4));
+    // A failed allocation is reported as a failed fit.
+    if (!X || !y || !c || !cov || !work) return fail(report, LinError::FitFailed);
+    for (int i = 0; i < n; ++i) {
+        // Positions i / n run from 0 to (n − 1) / n.
+        const double x = static_cast<double>(i) / n;
+        gsl_matrix_set(X.get(), i, 0, 1.0);
+        gsl_matrix_set(X.get(), i, 1, x);
+        gsl_matrix_set(X.get(), i, 2, x * x);
+        gsl_matrix_set(X.get(), i, 3, x * x * x);
+        // The values come in falling; reversed they rise with the position.
+        gsl_vector_set(y.get(), i, static_cast<double>(values[n - 1 - i]) / vmax);
+    }
+    double chisq = 0.0;
+    if (gsl_multifit_linear(X.get(), y.get(), c.get(), cov.get(), &chisq, work.get()) != GSL_SUCCESS)
+        return fail(report, LinError::FitFailed);
+    double coeff[4];
+    for (int k = 0; k < 4; ++k) coeff[k] = gsl_vector_get(c.get(), k);
+    if (!std::all_of(coeff, coeff + 4, [](double v) { return std::isfinite(v); }))
+        return fail(report, LinError::FitFailed);
+    if (report) {
+        // Residuals against the normalised values, in percent of vmax.
+        double sum2 = 0.0, dmax = 0.0;
         for (int i = 0; i < n; ++i) {
-            // Positions i / n run from 0 to (n − 1) / n.
-            const double x = static_cast<double>(i) / n;
-            gsl_matrix_set(X, i, 0, 1.0);
-            gsl_matrix_set(X, i, 1, x);
-            gsl_matrix_set(X, i, 2, x * x);
-            gsl_matrix_set(X, i, 3, x * x * x);
-            // The values come in falling; reversed they rise with the position.
-            gsl_vector_set(y, i, static_cast<double>(values[n - 1 - i]) / vmax);
-        }
-        double chisq = 0.0;
-        status = gsl_multifit_linear(X, y, c, cov, &chisq, work);
-        for (int k = 0; k < 4; ++k) coeff[k] = gsl_vector_get(c, k);
-    }
-    // Residuals against the normalised values, reported below in percent of vmax.
-    double sum2 = 0.0, dmax = 0.0;
-    if (status == GSL_SUCCESS) {
-        for (int i = 0; i < n; ++i) {
-            const double d = poly(coeff, static_cast<double>(i) / n) - gsl_vector_get(y, i);
+            const double d = poly(coeff, static_cast<double>(i) / n) - gsl_vector_get(y.get(), i);
             dmax = std::max(dmax, std::fabs(d));
             sum2 += d * d;
         }
-    }
-    gsl_multifit_linear_free(work);
-    gsl_matrix_free(cov);
-    gsl_vector_free(c);
-    gsl_vector_free(y);
-    gsl_matrix_free(X);
-    if (status != GSL_SUCCESS || !std::all_of(coeff, coeff + 4, [](double v) { return std::isfinite(v); }))
-        return fail(report, LinError::FitFailed);
-    if (report) {
         std::copy(coeff, coeff + 4, report->coeff);
         report->residual_max = 100.0 * dmax;
         report->residual_rms = 100.0 * std::sqrt(sum2 / n);
@@ -310,10 +319,8 @@
     if (report) *report = LinFit{};
     if (n < 4 || m < 1 || table == nullptr) return fail(report, LinError::TooFewValues);
     bool exists = false;
-    // The stat check rejects a directory before fopen.
-    if (file == nullptr || !readable_file(file, exists)) return fail(report, LinError::CannotOpen);
-    std::FILE* f = std::fopen(file, "rb");
-    if (f == nullptr) return fail(report, LinError::CannotOpen);
+    const FilePtr f = file != nullptr ? open_file(file, exists) : FilePtr();
+    if (!f) return fail(report, LinError::CannotOpen);
     std::vector<int32_t> values;
     values.reserve(n);
     std::string line;
@@ -321,7 +328,7 @@
     LinError error = LinError::None;
     // Reading stops at n values, at the file's end or at the first empty line; line numbers count
     // from 1.
-    while (static_cast<int>(values.size()) < n && read_line(f, line) && !line.empty()) {
+    while (static_cast<int>(values.size()) < n && read_line(f.get(), line) && !line.empty()) {
         ++line_no;
         if (line.size() > static_cast<std::size_t>(LIN_LINE_MAX)) {
             error = LinError::LineTooLong;
@@ -335,7 +342,6 @@
         }
         values.push_back(v);
     }
-    std::fclose(f);
     if (error != LinError::None) {
         fail(report, error, line_no);
         if (report) report->values = static_cast<int>(values.size());
@@ -364,15 +370,12 @@
     bool exists = false;
     // A null or empty name counts as missing rather than unopenable.
     if (file == nullptr || file[0] == '\0') return LinInfoStatus::Missing;
-    const bool openable = readable_file(file, exists);
-    if (!exists) return LinInfoStatus::Missing;
-    if (!openable) return LinInfoStatus::CannotOpen;
-    std::FILE* f = std::fopen(file, "rb");
-    if (f == nullptr) return LinInfoStatus::CannotOpen;
+    const FilePtr f = open_file(file, exists);
+    if (!f) return exists ? LinInfoStatus::CannotOpen : LinInfoStatus::Missing;
     std::string line;
     // Reading stops once LIN_DESCR_LINES descriptions are found, even if values follow; values
     // past LIN_ENTRIES are ignored.
-    while (static_cast<int>(info.descr.size()) < LIN_DESCR_LINES && read_line(f, line)) {
+    while (static_cast<int>(info.descr.size()) < LIN_DESCR_LINES && read_line(f.get(), line)) {
         if (line.size() > static_cast<std::size_t>(LIN_LINE_MAX)) line.resize(LIN_LINE_MAX);
         int32_t v = 0;
         // A line that scans as a value is a point; otherwise a line starting with 'x' is a
@@ -387,7 +390,6 @@
             info.descr.push_back(line.substr(1));
         }
     }
-    std::fclose(f);
     // A file without values or descriptions still returns Ok, with count 0.
     return LinInfoStatus::Ok;
 }
